The case tables in the SSE tests are hard to read and hard to debug. Their rows are bare positional values, so a reader has to count columns to learn what a number or one of six booleans stands for. Failures are no clearer: the inputs are printed without a label, most checks in the compare loop do not say which pair of operands they ran on, and the upper-lane checks do not say which lane was wrong. Make each table row readable without counting, and make a failure in these loops identify its inputs or lane. All expected values must stay as they are.

The three case tables here use positional aggregate initialisation, and the loops over them report failures in an ad hoc way. Both habits have the same cost: a value appears without its name. In the source I have to count columns, and in a failure report I have to guess which row or lane the failing check belongs to. I want to fix both together, because a row that names its fields is most useful when the failure message uses the same names.

The compare table is the worst case. Its row for 1.0f against 2.0f ends in `true, false, false, false, false, true`, and those six values map to `jb, ja, je, jp, jae, jbe` only by position. If two neighbouring booleans are swapped, the row still compiles. The test would then fail, but the reader would have to count through the row again to find out why.

The project already uses `std::bit_cast`, so it builds as C++20 and designated initialisers are available without any new include. They are the direct remedy: the member names already exist, and the compiler checks that they are spelled correctly and given in declaration order. The alternative of a comment header above each table would keep the positional rows, and nothing would force the header to stay in step with the struct.

For the reciprocal table I name both `x` and `rcp` in all ten rows. Both columns hold unsigned bit patterns, so a transposed pair is easy to miss by eye. The row `{0x7F7FFFFFu, 0x00000000u}` becomes `{.x = 0x7F7FFFFFu, .rcp = 0x00000000u}`, which says directly that the second value is the expected reciprocal. The trailing comments on the special rows still apply, so I keep them.

The conversion table gets the same treatment with `x`, `truncated` and `rounded`. The row for 3.5f currently reads `{3.5f, 3, 4}`, and the whole point of that row is which result is which. Written as `{.x = 3.5f, .truncated = 3, .rounded = 4}`, it needs no look at the declaration. The rows whose two results are equal, such as the ones expecting `SSE_INT32_INDEFINITE` twice, also name both fields. Omitting one there would leave an expectation of zero, which is wrong for those rows.

In the compare table I go one step further and give the six booleans a default of `false`. A row then lists only the conditions that hold: the NaN rows name `jb`, `je`, `jp` and `jbe`, while the row for 2.0f against 1.0f names `ja` and `jae`. Spelling out every `false` would be explicit too, but it would bury the few interesting values in each row. The default member initialisers also tell the compiler that the omission is deliberate, which should avoid missing-initialiser warnings in builds that enable them.

The default does not weaken the test. Every condition is still evaluated for every row and compared with its field, so a condition left out is a condition expected to be false. If someone adds a row and forgets `.jbe = true` where it applies, the below-or-equal check fails at once. A short comment beside the booleans states this rule, so nobody reads a missing name as an unchecked condition.

Next come the failure messages. In the compare loop, only the `X86_CC_B` check streams `c.a` and `c.b`; the `X86_CC_A`, `X86_CC_E` and `X86_CC_P` checks after it carry nothing. Suppose the `X86_CC_A` result were wrong for the pair `kNaN` and `1.0f`. The present report would show the expressions and the two booleans, but not the operands, and four of the five rows expect `false` there. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `a = nan, b = 1`.

I prefer the scoped trace to streaming the operands after every check, because it covers any check up to the end of the iteration, including ones added later. The conversion loop shows the cost of the other approach: it repeats `<< c.x` on four separate checks. One trace labelled `x = ` replaces all four, and the checks become shorter. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which the file already uses.

Where a loop has a single check per iteration, a trace would only add ceremony, so I keep the streamed message there and label it. The reciprocal loop prints the input in hexadecimal but without a prefix: for the input 0x007FFFFF the message is `7fffff`. With the label it becomes `x = 0x7fffff`, which cannot be mistaken for anything else. The two loops over the upper lanes have no message at all, so they gain one of the form `lane 2`.

The lane number matters most after the addition. The source register has 0xDEADBEEF in lane 1, so a wrong value there suggests that the addition touched more than lane 0, while a wrong value in another lane points somewhere else. After the scalar load, the old lane patterns happen to hint at the lane when they survive, but a reader should not have to work backwards from 0x33333333 to lane 2.

No new test is needed, since this changes how the existing cases are written and reported. What I have to verify is that the tables stay equivalent: ten reciprocal rows, ten conversion rows and five compare rows, in the same order and with the same inputs and expected results. The compare rows deserve the closest look, because their `false` values are now implied. Going through the old columns row by row, the names I keep are exactly the positions that hold `true`, and the three `lahf` values 0x03, 0x02 and 0x42 stay as literals, so the test remains independent of the model's own constants.

@@ -24,18 +24,18 @@
   // reciprocal, about 2^126, is a finite float. Results are flushed too: 1 / FLT_MAX is about
   // 2^-128, below the smallest normal 2^-126, so it becomes a zero that keeps the sign.
   const Case cases[] = {
-      {0x00000000u, 0x7F800000u},  // +0: +infinity
-      {0x80000000u, 0xFF800000u},  // -0: -infinity
-      {0x80000001u, 0xFF800000u},  // negative denormal: -infinity
-      {0x007FFFFFu, 0x7F800000u},  // largest denormal
-      {Bits(2.0f), Bits(0.5f)},
-      {Bits(3.0f), Bits(1.0f / 3.0f)},
-      {0x7F7FFFFFu, 0x00000000u},  // the exact quotient would be denormal
-      {0xFF7FFFFFu, 0x80000000u},
-      {Bits(kInf), 0x00000000u},
-      {Bits(-4.0f), Bits(-0.25f)},
+      {.x = 0x00000000u, .rcp = 0x7F800000u},  // +0: +infinity
+      {.x = 0x80000000u, .rcp = 0xFF800000u},  // -0: -infinity
+      {.x = 0x80000001u, .rcp = 0xFF800000u},  // negative denormal: -infinity
+      {.x = 0x007FFFFFu, .rcp = 0x7F800000u},  // largest denormal
+      {.x = Bits(2.0f), .rcp = Bits(0.5f)},
+      {.x = Bits(3.0f), .rcp = Bits(1.0f / 3.0f)},
+      {.x = 0x7F7FFFFFu, .rcp = 0x00000000u},  // the exact quotient would be denormal
+      {.x = 0xFF7FFFFFu, .rcp = 0x80000000u},
+      {.x = Bits(kInf), .rcp = 0x00000000u},
+      {.x = Bits(-4.0f), .rcp = Bits(-0.25f)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(xbox_SseRcpss(Float(c.x))), c.rcp) << std::hex << c.x;
+  for (const Case& c : cases) EXPECT_EQ(Bits(xbox_SseRcpss(Float(c.x))), c.rcp) << "x = 0x" << std::hex << c.x;
   EXPECT_TRUE(std::isnan(xbox_SseRcpss(kNaN)));
 }
 
@@ -58,24 +58,25 @@
   // 2.5 gives 2 but 3.5 gives 4. The last two rows are the ends of the valid range: -2^31 itself,
   // and 2^31 - 128, the largest float below 2^31.
   const Case cases[] = {
-      {1.9f, 1, 2},
-      {-1.9f, 0xFFFFFFFFu, 0xFFFFFFFEu},
-      {2.5f, 2, 2},
-      {3.5f, 3, 4},
-      {-2.5f, 0xFFFFFFFEu, 0xFFFFFFFEu},
-      {kNaN, SSE_INT32_INDEFINITE, SSE_INT32_INDEFINITE},
-      {kInf, SSE_INT32_INDEFINITE, SSE_INT32_INDEFINITE},
-      {3.0e9f, SSE_INT32_INDEFINITE, SSE_INT32_INDEFINITE},
-      {-2147483648.0f, 0x80000000u, 0x80000000u},
-      {2147483520.0f, 2147483520u, 2147483520u},
+      {.x = 1.9f, .truncated = 1, .rounded = 2},
+      {.x = -1.9f, .truncated = 0xFFFFFFFFu, .rounded = 0xFFFFFFFEu},
+      {.x = 2.5f, .truncated = 2, .rounded = 2},
+      {.x = 3.5f, .truncated = 3, .rounded = 4},
+      {.x = -2.5f, .truncated = 0xFFFFFFFEu, .rounded = 0xFFFFFFFEu},
+      {.x = kNaN, .truncated = SSE_INT32_INDEFINITE, .rounded = SSE_INT32_INDEFINITE},
+      {.x = kInf, .truncated = SSE_INT32_INDEFINITE, .rounded = SSE_INT32_INDEFINITE},
+      {.x = 3.0e9f, .truncated = SSE_INT32_INDEFINITE, .rounded = SSE_INT32_INDEFINITE},
+      {.x = -2147483648.0f, .truncated = 0x80000000u, .rounded = 0x80000000u},
+      {.x = 2147483520.0f, .truncated = 2147483520u, .rounded = 2147483520u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xbox_SseCvttss2si(c.x), c.truncated) << c.x;
-    EXPECT_EQ(xbox_SseCvtss2si(c.x), c.rounded) << c.x;
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    EXPECT_EQ(xbox_SseCvttss2si(c.x), c.truncated);
+    EXPECT_EQ(xbox_SseCvtss2si(c.x), c.rounded);
     // Widening a float to double is exact, so the double forms must give the same results from the
     // same table.
-    EXPECT_EQ(xbox_SseCvttsd2si(c.x), c.truncated) << c.x;
-    EXPECT_EQ(xbox_SseCvtsd2si(c.x), c.rounded) << c.x;
+    EXPECT_EQ(xbox_SseCvttsd2si(c.x), c.truncated);
+    EXPECT_EQ(xbox_SseCvtsd2si(c.x), c.rounded);
   }
   // This value needs a double, as no float lies between 2147483520 and 2^31. It is in range
   // because the limit applies after truncation.
@@ -111,21 +112,23 @@
   struct Case {
     float a, b;
     uint8_t lahf;
-    bool jb, ja, je, jp, jae, jbe;
+    // A row names the conditions that hold. The ones it leaves out are expected to be false.
+    bool jb = false, ja = false, je = false, jp = false, jae = false, jbe = false;
   };
   // In the lahf byte, 0x01 is carry, 0x40 is zero and 0x02 is the bit that reads as one. An
   // unordered pair gives 0x42, the same byte as an equal pair, while its condition flags also
   // report below and parity. The two paths are therefore checked separately.
   const Case cases[] = {
-      {1.0f, 2.0f, 0x03, true, false, false, false, false, true},
-      {2.0f, 1.0f, 0x02, false, true, false, false, true, false},
-      {1.0f, 1.0f, 0x42, false, false, true, false, true, true},
-      {kNaN, 1.0f, 0x42, true, false, true, true, false, true},
-      {1.0f, kNaN, 0x42, true, false, true, true, false, true},
+      {.a = 1.0f, .b = 2.0f, .lahf = 0x03, .jb = true, .jbe = true},
+      {.a = 2.0f, .b = 1.0f, .lahf = 0x02, .ja = true, .jae = true},
+      {.a = 1.0f, .b = 1.0f, .lahf = 0x42, .je = true, .jae = true, .jbe = true},
+      {.a = kNaN, .b = 1.0f, .lahf = 0x42, .jb = true, .je = true, .jp = true, .jbe = true},
+      {.a = 1.0f, .b = kNaN, .lahf = 0x42, .jb = true, .je = true, .jp = true, .jbe = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
     const X86Flags f = xbox_SseCompareFlags(c.a, c.b);
-    EXPECT_EQ(xbox_EvalCondition(X86_CC_B, f), c.jb) << c.a << " " << c.b;
+    EXPECT_EQ(xbox_EvalCondition(X86_CC_B, f), c.jb);
     EXPECT_EQ(xbox_EvalCondition(X86_CC_A, f), c.ja);
     EXPECT_EQ(xbox_EvalCondition(X86_CC_E, f), c.je);
     EXPECT_EQ(xbox_EvalCondition(X86_CC_P, f), c.jp);
@@ -157,7 +160,7 @@
   for (uint32_t lane = 0; lane < SSE_LANE_COUNT; ++lane) xbox_SetXmmLane(1, lane, 0x11111111u * (lane + 1));
   xbox_XmmLoadScalar(1, Bits(1.5f));
   EXPECT_EQ(xbox_XmmF32(1, 0), 1.5f);
-  for (uint32_t lane = 1; lane < SSE_LANE_COUNT; ++lane) EXPECT_EQ(xbox_XmmLane(1, lane), 0u);
+  for (uint32_t lane = 1; lane < SSE_LANE_COUNT; ++lane) EXPECT_EQ(xbox_XmmLane(1, lane), 0u) << "lane " << lane;
   // addss: lane 0 only
   xbox_SetXmmF32(2, 0, 2.25f);
   // A nonzero upper lane in the source would show up in register 1 if the addition touched more
@@ -165,7 +168,7 @@
   xbox_SetXmmLane(2, 1, 0xDEADBEEFu);
   xbox_SetXmmF32(1, 0, xbox_XmmF32(1, 0) + xbox_XmmF32(2, 0));
   EXPECT_EQ(xbox_XmmF32(1, 0), 3.75f);
-  for (uint32_t lane = 1; lane < SSE_LANE_COUNT; ++lane) EXPECT_EQ(xbox_XmmLane(1, lane), 0u);
+  for (uint32_t lane = 1; lane < SSE_LANE_COUNT; ++lane) EXPECT_EQ(xbox_XmmLane(1, lane), 0u) << "lane " << lane;
 }
 
 }  // namespace
